The table of empty-request cases runs as one test, `ExplainsEachRequestFileThatGivesNoCheck`. When a case yields the wrong number of lines, the test stops there and the cases after it do not run, so one regression can hide others. The failure also gives only the two counts, not the lines that came back.

Make each case of the table a test of its own, with a readable name that can be run alone and that fails without stopping the others. In this file, a wrong line count should also print the lines received. Keep every existing case and expectation.

The table test walks over `cases` in one loop inside a single `TEST` body. For each case it sets a `SCOPED_TRACE` with the reason, calls `explain`, asserts that the number of lines matches, and then compares the beginning of each line. The comparison itself is fine. What is awkward is what happens after the first count mismatch.

`ASSERT_EQ` returns from the enclosing function, and here that function is the whole table test. The comment above it admits this: the remaining cases then do not run. The assertion does need to be fatal, because the loop below indexes `testCase.expected` by the position in `lines` and would read past the end if `lines` were longer. So the cause is not the fatal assertion but its scope, which is the table instead of one case.

One small remedy would be to use `EXPECT_EQ` and `continue` on a mismatch. That would let the later cases run, but the table would still be a single pass or fail, and a single case could not be selected when debugging. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. With `TEST_P`, the body handles one case, the fatal assertion ends only that case, and the runner reports and filters each case separately.

The table can stay as it is. I turn the function that holds it into `explainCases()`, which returns the vector, and pass that to `::testing::ValuesIn`. The comment about the cut-off text and the NUL then still sits directly above the data it explains. I give the fixture a name different from `RequestFilesTest`, because the deep-nesting test remains a plain `TEST` under that suite name. I call it `RequestFilesCaseTest`.

By default, parameterized tests are named by index, so a failure would read as case 11, and inserting a case would renumber the rest. Each case already has a `reason`, but it is written in words, and GoogleTest accepts only letters, digits and underscores in a parameter name. A second name field in every entry would say the same thing twice, so I derive the name instead. `caseName` drops everything that is not alphanumeric and capitalizes the first character of each word. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there.

Take the last case, whose reason is "the files in the order of the search, and only request files". It becomes `TheFilesInTheOrderOfTheSearchAndOnlyRequestFiles`, with the comma and the spaces gone. Because punctuation disappears, two reasons that differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names. The comment on `reason` therefore has to state that cases must differ in their letters and digits. It no longer describes the field only as something for failure output, since the field now also determines the test name.

GoogleTest also prints the parameter value itself when it lists tests and when one fails. `ExplainCase` has no printer, so that output would be a dump of the struct's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes this. I have it write the derived name instead of the raw reason, because tools that read the test listing probably cope better with plain letters than with quotes and punctuation. The full wording is not lost, since `SCOPED_TRACE(testCase.reason)` stays in the body.

The second weakness is the count assertion's message. The last case expects two lines, one beginning with `request.json: is not JSON` and one beginning with `testList.txt: has no entry`. Suppose `explain` returned only the second. Today the output shows 1 against 2 with the reason, and one has to guess which file went missing. Streaming `::testing::PrintToString(lines)` into the assertion shows the surviving line as well. The deep-nesting test makes the same kind of count assertion with `1u`, so it gets the same message.

Now suppose an earlier case returns one line too many. With the present loop, the assertion leaves the function, and the last case is never evaluated, even if it is broken too. With one test per case, the earlier case fails with its received lines printed, and `TheFilesInTheOrderOfTheSearchAndOnlyRequestFiles` runs and gives its own verdict.

The expectations do not become looser. The count is still compared before any line, each line is still checked with `starts_with`, and a failed line is still printed. The remark that the last case leaves out the parser's position for the content "x" remains true, because the table keeps its order. No production behaviour is involved, so nothing new needs pinning down beyond these checks.

One visible consequence is the test names. `RequestFilesTest.ExplainsEachRequestFileThatGivesNoCheck` ceases to exist, and its cases appear under `RequestFiles/RequestFilesCaseTest.ExplainsRequestFilesThatGiveNoCheck/`, followed by the derived name. Any filter that spells out the old name would have to follow, so that still has to be checked in the build setup. The opening comment, which speaks of one test going through the table, must change too, and the helpers need `<cctype>` and `<ostream>`.

@@ -1,14 +1,16 @@
 /*
  * Checks the lines that `host::explainEmptyRequest` gives about request files that yield no check.
  * The files live in a map from name to content, and `explain` hands the function a reader over
- * that map, so no test touches the disk. One test goes through a table of contents and expected
- * line beginnings, and the other feeds in extremely deep JSON.
+ * that map, so no test touches the disk. A table of contents and expected line beginnings gives
+ * one test per entry, each under its own name, and one more test feeds in extremely deep JSON.
  */
 #include "host/commands/RequestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
     std::map<std::string, std::string> files;
     // What each line begins with, in order.
     std::vector<std::string> expected;
-    // Names the case in the output of a failed check.
+    // Says what the case is about. `caseName` makes the name of the case's test from the letters
+    // and digits in it, so two cases must differ in those.
     const char* reason;
 };
 
@@ -36,7 +39,32 @@
         });
 }
 
-TEST(RequestFilesTest, ExplainsEachRequestFileThatGivesNoCheck) {
+// Joins the words of the reason, each with a capital first letter, because the name of a test may
+// hold neither spaces nor punctuation.
+std::string caseName(const ExplainCase& testCase) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(testCase.reason)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+// GoogleTest finds this function by its name and prints a case with it, in place of the bytes of
+// the struct.
+void PrintTo(const ExplainCase& testCase, std::ostream* stream) {
+    *stream << caseName(testCase);
+}
+
+class RequestFilesCaseTest : public ::testing::TestWithParam<ExplainCase> {};
+
+std::vector<ExplainCase> explainCases() {
     // In the cut-off case the text `{"requests": [` has 14 characters, so the parser misses a
     // value at column 15. The NUL case passes the length 3, because a string built from the bare
     // literal would stop before the NUL.
@@ -72,26 +100,34 @@
          {"request.json: is not JSON", "testList.txt: has no entry"},
          "the files in the order of the search, and only request files"},
     };
-    for (const ExplainCase& testCase : cases) {
-        SCOPED_TRACE(testCase.reason);
-        const std::vector<std::string> lines = explain(testCase.files);
-        // Ends the whole test on a mismatch, which keeps the loop below from indexing past the
-        // shorter list; the remaining cases then do not run.
-        ASSERT_EQ(lines.size(), testCase.expected.size());
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            // Comparing only the beginning lets a case leave out the parser's position, as the
-            // last one does for the content "x".
-            EXPECT_TRUE(lines[index].starts_with(testCase.expected[index])) << lines[index];
-        }
+    return cases;
+}
+
+TEST_P(RequestFilesCaseTest, ExplainsRequestFilesThatGiveNoCheck) {
+    const ExplainCase& testCase = GetParam();
+    SCOPED_TRACE(testCase.reason);
+    const std::vector<std::string> lines = explain(testCase.files);
+    // Ends the test of this case on a mismatch, which keeps the loop below from indexing past the
+    // shorter list. The other cases are tests of their own and still run.
+    ASSERT_EQ(lines.size(), testCase.expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Comparing only the beginning lets a case leave out the parser's position, as the last
+        // one in the table does for the content "x".
+        EXPECT_TRUE(lines[index].starts_with(testCase.expected[index])) << lines[index];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RequestFiles, RequestFilesCaseTest, ::testing::ValuesIn(explainCases()),
+                         [](const ::testing::TestParamInfo<ExplainCase>& caseInfo) {
+                             return caseName(caseInfo.param);
+                         });
 
 TEST(RequestFilesTest, ExplainsDeeplyNestedJsonWithoutRunningOutOfStack) {
     // A parser that recursed once per bracket without a limit could exhaust the stack at this
     // depth, which would crash the test program instead of failing one expectation.
     const std::string nested(1'000'000, '[');
     const std::vector<std::string> lines = explain({{"request.json", nested}});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("request.json: is not JSON")) << lines[0];
 }
 
